Edges in the mesh of a tessellated patch do not say which triangle lies on their other side. MeshEdge has a neighbor index for this, with -1 meaning none, yet BuildTriangles stores -1 for every edge, even the diagonal between a cell's own two triangles. Code that walks the mesh therefore cannot tell an inner edge from the rim.

Wherever two triangles of the built mesh share a whole edge, each side should name the other's triangle, also when both cells come from splitting. Outline edges keep -1, and vertices, triangles, edge order and outline links stay as they are.

BuildTriangles writes each edge with its two vertex indices, its own triangle, a literal -1 for neighbor, and the opposite corner. MeshEdge describes neighbor as the triangle on the other side and uses -1 for none. For a tessellated patch the field is therefore wrong on most edges, because in a grid of any size most edges have a triangle on both sides. A consumer reading the mesh sees a set of unconnected triangles.

There are three kinds of edge to consider. The diagonal is marked with border -1 in the specs and always separates the two triangles of one cell. An edge whose border flag is set lies on the patch outline and has nothing across it. The remaining edges are sides between cells, and another visible cell may or may not have the same side.

The diagonal needs no search. Both triangles of a cell are appended one after the other, so if first is the triangle count before the cell, they are numbered first and first + 1. The other one is then 2 * first + 1 - tri, whichever of the two is being built. This also holds for the first triangle, whose partner has not been appended yet, because only its number is stored.

Sides between cells are harder, because the other cell may come much later in the list. I collect their edge indices during the loop and match them once all cells are done. Outline edges are left out of that collection, so they keep -1 without any special case in the matching.

The obvious key would be the pair of vertex indices, since two cells of the plain grid share their corner vertices. That stops working as soon as cells are split. SplitCell appends a new vertex for the middle of each side without looking for an existing one, so two neighbours that both split end up with two vertices at the same place. A key made of indices would then miss exactly the sides in the refined areas.

One alternative is to make SplitCell reuse the neighbour's midpoint. That needs a lookup that lives across calls, and therefore either a new member or a different signature. It would also change the number of vertices per split, which the class documents as five. I prefer to leave the vertex list alone and recognise equal points when the triangles are built.

Positions are a poor way to recognise them, because a patch may fold or close on itself and put unrelated points in the same place. The parameters u and v do not have that problem. Both neighbours compute the midpoint as half the sum of the same two parameter values, only with a and b swapped. Floating-point addition gives the same result in either order, so the values are equal to the last bit and an exact comparison is safe. I put a comment at that place in SplitCell, because the matching now depends on it.

ParameterRanks sorts the used vertices by v and then u, and gives equal points the same number. Vertices without the used mark belong to no visible cell, so no collected edge names them and they can be skipped. LinkNeighbors then packs the smaller and the larger rank of each side into one 64-bit key and sorts the keys. Ordering the two ranks is necessary because neighbouring cells run along their common side in opposite directions. Equal keys end up next to each other and are linked both ways.

Take samples 0, 0.5, 1 in u and 0, 1 in v, with both cells visible and diagonal 1. The cells have corners 0, 1, 4, 3 and 1, 2, 5, 4. Triangle 0 has the edge from 1 to 4, and triangle 3 has the edge from 4 to 1. Today both store neighbor -1, as do all twelve edges. Afterwards the first names triangle 3 and the second names triangle 0. The diagonals pair triangle 0 with 1 and triangle 2 with 3, and the six outline edges keep -1.

Now split both cells once, with the new cells in the order SplitCell makes them and diagonal 1 throughout. The left cell's midpoint on the common side is vertex 7, and the right cell's is vertex 14, both at u = 0.5 and v = 0.5. The lower half of the side is the edge from 1 to 7 in triangle 2, and the edge from 14 to 1 in triangle 9. The indices differ, but vertices 7 and 14 share rank 7 and vertex 1 has rank 2, so the keys agree. Triangles 2 and 9 then name each other, where the present code gives -1 for both.

If only one of the two cells is split, the long side faces two shorter edges. No single triangle lies across the whole long side, and the field has room for only one index. The keys differ in that case, so all three edges keep -1. Naming only one of the two short edges' triangles would be an arbitrary choice, and linking in one direction only would break the rule that neighbours name each other. A side facing a cell outside the clip also keeps -1, because that cell contributes no triangles.

The fold code also calls SplitCell, and it reorders the cells afterwards. Matching by parameters does not depend on list order, so this should make no difference to it. The additional cost per build is two sorts and a few temporary vectors whose sizes grow with the vertices and the edges. That seems acceptable next to evaluating the patch, and the class already bounds the number of cells.

Nothing else in the mesh changes. The edges are appended in the same order with the same ends, triangle and opposite corner, and the outline branch still sets the same links and pushes the same indices. The visible difference is the neighbor value alone. I still have to check whether the painting code reads that field and treats -1 as a sign of a free edge, because it would then see fewer such edges.

A test should pin the two-cell grid with its exact neighbours, and the grid with both cells split, where vertex indices alone would fail. It should also cover one split cell beside an unsplit one, where the common side stays at -1. A general check is useful too: wherever an edge names a neighbour, that triangle must own an edge that names the first triangle back, and every index in the boundary list must refer to an edge whose neighbor is -1.

@@ -2,16 +2,18 @@
  * Turns one patch into triangles that can be painted with linearly interpolated colours. The u and
  * v samples must be in place first; BuildCells evaluates the patch at their grid and can split
  * cells until the colour in them is flat enough, and BuildTriangles then makes triangles, directed
- * edges and outline links from the cells that meet the clip. Cells, edges and triangles name
- * vertices by index, so they survive growth of the vertex list, whereas the pointers from GetMesh
- * do not. The visibility and distortion measurements work in device space and change none of these
- * lists.
+ * edges, neighbour links and outline links from the cells that meet the clip. Cells, edges and
+ * triangles name vertices by index, so they survive growth of the vertex list, whereas the
+ * pointers from GetMesh do not. The visibility and distortion measurements work in device space
+ * and change none of these lists.
  */
 #include "PDF/Shading/ShadingPatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "Common/Exception.h"
 
@@ -23,6 +25,63 @@
 // are parallel or one is zero.
 double Cross(double px, double py, double qx, double qy) {
     return px * qy - py * qx;
+}
+
+// Numbers the used vertices so that two of them get the same number exactly when their u and v are
+// equal. Two split cells each make their own vertex in the middle of a common side, so the vertex
+// indices do not tell that both mean the same point. Unused vertices get 0, which means nothing.
+std::vector<uint32_t> ParameterRanks(const std::vector<MeshVertex>& vertices) {
+    std::vector<uint32_t> order;
+    order.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].used) order.push_back(static_cast<uint32_t>(i));
+    std::sort(order.begin(), order.end(), [&vertices](uint32_t a, uint32_t b) {
+        const MeshVertex& p = vertices[a];
+        const MeshVertex& q = vertices[b];
+        return p.v != q.v ? p.v < q.v : p.u < q.u;
+    });
+    std::vector<uint32_t> ranks(vertices.size(), 0);
+    uint32_t rank = 0;
+    for (size_t n = 1; n < order.size(); ++n) {
+        const MeshVertex& previous = vertices[order[n - 1]];
+        const MeshVertex& current = vertices[order[n]];
+        if (current.u != previous.u || current.v != previous.v) ++rank;
+        ranks[order[n]] = rank;
+    }
+    return ranks;
+}
+
+// The edge with this index, under a key made of the ranks of its two ends.
+struct KeyedSide {
+    uint64_t ends;
+    int32_t edge;
+};
+
+// Makes the edges listed in `sides` name each other's triangles where two of them join the same
+// two points. An edge without such a partner keeps its neighbour: the cell across may be outside
+// the clip, or only one of the two cells may be split, so that a long side faces two short ones.
+void LinkNeighbors(const std::vector<MeshVertex>& vertices, const std::vector<int32_t>& sides,
+                   std::vector<MeshEdge>& edges) {
+    const std::vector<uint32_t> ranks = ParameterRanks(vertices);
+    std::vector<KeyedSide> keyed;
+    keyed.reserve(sides.size());
+    for (int32_t index : sides) {
+        // The two cells run along their common side in opposite directions, so the key must not
+        // depend on which end comes first.
+        const uint32_t from = ranks[edges[index].from], to = ranks[edges[index].to];
+        const uint64_t low = std::min(from, to), high = std::max(from, to);
+        keyed.push_back({(low << 32) | high, index});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedSide& a, const KeyedSide& b) {
+        return a.ends != b.ends ? a.ends < b.ends : a.edge < b.edge;
+    });
+    for (size_t n = 1; n < keyed.size(); ++n) {
+        if (keyed[n].ends != keyed[n - 1].ends) continue;
+        MeshEdge& a = edges[keyed[n - 1].edge];
+        MeshEdge& b = edges[keyed[n].edge];
+        a.neighbor = b.tri;
+        b.neighbor = a.tri;
+    }
 }
 
 } // namespace
@@ -161,6 +220,9 @@
         const MeshVertex& a = m_vertices[parent.c[k]];
         const MeshVertex& b = m_vertices[parent.c[(k + 1) % 4]];
         MeshVertex m;
+        // A neighbour that splits this side too makes its own vertex, with a and b swapped. The
+        // sums do not depend on the order, so its u and v are exactly equal to these, and
+        // BuildTriangles relies on that to find neighbouring triangles.
         m.u = (a.u + b.u) / 2;
         m.v = (a.v + b.v) / 2;
         // Only the colour lies on the surface; the position is the mean of the corners.
@@ -227,6 +289,9 @@
     m_triangles.reserve(2 * n);
     m_edges.clear();
     m_edges.reserve(6 * n);
+    // The edges on cell sides that are not on the outline; their neighbours are found at the end.
+    std::vector<int32_t> shared_sides;
+    shared_sides.reserve(4 * n);
     m_boundary_edges.clear();
     m_boundary_edges.reserve(static_cast<size_t>(std::sqrt(static_cast<double>(n))));
     // Vertices outlive a triangle build, so marks and links from an earlier one must go first.
@@ -265,6 +330,8 @@
         for (int32_t corner : cell.c) m_vertices[corner].used = true;
         if (cell.diagonal == -1) cell.diagonal = ChooseDiagonal(cell);
         const bool border[4] = {cell.bottom, cell.right, cell.top, cell.left};
+        // The cell's two triangles get the numbers first and first + 1.
+        const auto first = static_cast<int32_t>(m_triangles.size());
         for (const TriangleSpec& spec : kTriangles[cell.diagonal]) {
             // The index is taken before the triangle is appended, since its edges are stored first
             // and refer to it.
@@ -274,15 +341,20 @@
                 int32_t opposite = -1;
                 for (int corner : spec.corners)
                     if (corner != e.from && corner != e.to) opposite = cell.c[corner];
+                // Across the diagonal lies the cell's other triangle.
+                const int32_t neighbor = e.border < 0 ? 2 * first + 1 - tri : -1;
                 m_edges.push_back({static_cast<uint32_t>(cell.c[e.from]),
-                                   static_cast<uint32_t>(cell.c[e.to]), tri, -1, opposite});
-                if (e.border >= 0 && border[e.border]) {
-                    const auto index = static_cast<int32_t>(m_edges.size() - 1);
+                                   static_cast<uint32_t>(cell.c[e.to]), tri, neighbor, opposite});
+                if (e.border < 0) continue;
+                const auto index = static_cast<int32_t>(m_edges.size() - 1);
+                if (border[e.border]) {
                     // An outline edge is the next one of its start vertex and the previous one of
                     // its end vertex, so the outline can be followed from vertex to vertex.
                     m_vertices[cell.c[e.from]].next_boundary_edge = index;
                     m_vertices[cell.c[e.to]].prev_boundary_edge = index;
                     m_boundary_edges.push_back(index);
+                } else {
+                    shared_sides.push_back(index);
                 }
             }
             m_triangles.push_back({static_cast<uint32_t>(cell.c[spec.corners[0]]),
@@ -290,6 +362,8 @@
                                    static_cast<uint32_t>(cell.c[spec.corners[2]]), true});
         }
     }
+    // Only now are all visible cells in, and the used marks that the matching reads complete.
+    LinkNeighbors(m_vertices, shared_sides, m_edges);
 }
 
 // The fold state, tolerance, clip and flags are kept; only the samples and lists start afresh.
